The colour tests protect less of the shared colour table than they claim. After each test only `clEditBorder` is put back, so a change to any other entry reaches later tests in the same process. The test for unknown names then looks only at `clBtnBorder`, so a bad name that overwrites another entry, or becomes a colour itself, goes unnoticed. Please have the whole table restored after each test. The tests should show that setting a named colour changes that entry alone, for every entry, and that unknown names change nothing, in the table or on a painted edit border.

The colour table belongs to the whole program: `Color` and `ChangeColor` on `TEvXPStylePainter` are static, so whatever one test writes is what the next test in the same process reads. The fixture is meant to contain this. At present `SetUp` reads one value, `clEditBorder`, into `saved`, and `TearDown` writes that one value back. The comment above them gives the reason, namely that `clEditBorder` is the colour these tests change.

That reason does not hold for the whole fixture. `XPChangeColorSetsANamedColourAndIgnoresUnknownNames` also calls `ChangeColor` with `ClBtnBorder` and `clNothing`. Those calls should do nothing, but the test exists precisely for the day when they do something. If the name match became case-insensitive, `clBtnBorder` would turn green, this test would fail, and `TearDown` would leave the entry green. Later tests that paint a button outline would then probably fail too, and the real cause would be buried among them.

The second weakness is in the assertions of that same test. After the two calls with bad names, the only value it compares is `clBtnBorder`. That is a sensible thing to watch for `ClBtnBorder`, but it says very little about `clNothing`, which has no particular connection to that entry. The test claims that unknown names are ignored, while it can only show that one entry out of the table survived.

A concrete fault makes this clear. Suppose a failed lookup fell back to index 0, which is `clEditBorder` in `ColorId`. The call with `clNothing` would then write green over the red that the test has just set. Under the present lines `clBtnBorder` still equals `before`, so the test passes, and `TearDown` even repairs the damaged entry. With a full comparison, entry 0 is expected to be red and reads green, so the test fails and names `clEditBorder`.

A second fault is a table that accepts a new name instead of rejecting it. Then `clNothing` would become a valid colour, `clBtnBorder` would be untouched, and the present test would again pass. Asking `Color` for the same unknown name after the call, and expecting an invalid `QColor`, catches this case. A comparison of the existing entries alone would not, so both checks are needed.

For the fixture I considered saving `clBtnBorder` next to `clEditBorder`. That would repair today's list of names, but it keeps the same assumption, and the next test to touch another colour would break it again. The header offers what a general solution needs: `Color` takes a `ColorId`, and `ColorCount` closes the enum. A snapshot of all entries, indexed by id, is therefore simple to take in `SetUp`.

Putting the snapshot back is less direct, because `ChangeColor` accepts only a name and not an id. So the test file needs the names in `ColorId` order. I write them out as `colourNames` and tie the length of that list to `ColorCount` with a `static_assert`. If someone adds a colour to the enum and forgets the list, the test file stops compiling, instead of leaving the new entry unrestored.

The length check says nothing about the order or the spelling of the list, so the table test has to cover those. For each index, looking up `colourNames[i]` must give a valid colour, and it must equal what `Color` returns for the id `i`. A misspelt name fails the first check. A misplaced name fails the second, unless the two entries happen to hold the same default colour.

That exception leads to one new test, in which each entry in turn gets a colour of its own, `QColor(10 + i, 20, 30)`. For `clBtnBorder`, whose id is 3, this is `QColor(13, 20, 30)`, and for the last entry, id 29, it is `QColor(39, 20, 30)`. After each call the whole table is compared with the expected one. If a name writes to the wrong entry, two entries differ from what is expected, even when their original defaults were equal. It also shows that setting a colour touches nothing else, which today is not checked for any name.

This new test leaves every entry altered when it ends, so it is only acceptable together with the wider restore. It would be wrong to add it to the present fixture, because 29 of the 30 entries would stay changed for the rest of the process. The restore also has to live in `TearDown` and not at the end of the test body, so that a fatal assertion in some later version of a test cannot skip it.

For the unknown names I keep `ClBtnBorder` and `clNothing`, and add `clBtnBorder` with a trailing space as well as `BtnBorder`. The header says that names are exact and case-sensitive, so neither of the new ones names an entry. They cover a lookup that trims its input and one that accepts the end of a name. The static `ChangeColor` is documented to return false for an unknown name, and the instance method returns nothing, so I check that result by calling the static one directly. The table comparison comes after both calls and covers them together.

The comparison with `before` disappears as a separate statement, but the check itself stays. The expected table is read before any change, and only `clEditBorder` is then set to red in it, so `clBtnBorder` is still compared with its starting value after every bad name. I compare entry by entry, not vector against vector, because the failure message can then give both the entry that differs and the name that was being changed. A mismatch between two whole vectors of `QColor` would be much harder to read.

The edit control test is the place where a colour change is seen in a painting. It sets `clEditBorder` to red and expects the left edge of the framed edit to be red. I extend it with the wrongly cased `cleditborder` set to green, after which the same pixel must still be red. This ties the rule about unknown names to what the user actually sees, and it needs no new widget.

Two supporting changes follow. `saved` becomes a `std::vector<QColor>`, which needs the `<vector>` header, and the comment at the top of the file, which says that the fixture saves and restores `clEditBorder`, must now speak of the whole table. The component itself stays as it is: its documented contract already promises all of this, so I expect these checks to hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Checks the XP look component: its shared table of named colours, which windows and controls it
  * gives its style to, and what that style paints. Most tests build the component through the
  * fixture's makeStyle, which sets the skip tag and runs pending events before any style is
- * checked. The fixture saves and restores clEditBorder, so a colour change made in one test does
- * not reach the next. Painting is checked pixel by pixel, either by grabbing a real widget or by
- * drawing a style option onto a black image with painted, so any pixel the style leaves alone
- * reads black.
+ * checked. The fixture saves and restores the whole colour table, so a colour change made in one
+ * test does not reach the next. Painting is checked pixel by pixel, either by grabbing a real
+ * widget or by drawing a style option onto a black image with painted, so any pixel the style
+ * leaves alone reads black.
  */
 #include "components/EXPStyle.h"
 
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,12 +60,50 @@
     return img;
 }
 
+// The names of the colour table in the order of TEvXPStylePainter::ColorId, so an index into this
+// list is also the id of the entry.
+const char *const colourNames[] = {
+    "clEditBorder",          "clBtnFaceShadow",      "clBtnFaceLight",
+    "clBtnBorder",           "clBtnGrayText",        "clBtnFaceSilver",
+    "clCheckBorder",         "clCheckMark",          "clCheckMarkGrayed",
+    "clGroupBoxBorder",      "clGroupBoxTitle",      "clProgressBorder",
+    "clProgressBackground",  "clProgressBar",        "clArrowBtnBorder",
+    "clArrowBtnBorderShadow", "clArrowBtnBorderDisable", "clArrowBtnFace",
+    "clArrowBtnFaceLight",   "clArrowBtnFaceShadow", "clArrowBtnFaceDisable",
+    "clArrow",               "clArrowDisable",       "clPageControlBorder",
+    "clPageControlFace",     "clPageControlTabBorder", "clStatusBarBorder",
+    "clGridHeaderFace",      "clGridHeaderBorder",   "clGridHeaderSelected",
+};
+static_assert(sizeof(colourNames) / sizeof(colourNames[0]) == TEvXPStylePainter::ColorCount,
+              "colourNames must list every entry of the colour table");
+
+// The colour table as it stands now, indexed by ColorId.
+std::vector<QColor> colourTable()
+{
+    std::vector<QColor> table;
+    for (int i = 0; i < TEvXPStylePainter::ColorCount; ++i)
+        table.push_back(TEvXPStylePainter::Color(static_cast<TEvXPStylePainter::ColorId>(i)));
+    return table;
+}
+
+// Compares entry by entry, so a failure names the entry that differs and the name being changed.
+void expectColourTable(const std::vector<QColor> &expected, const char *changed)
+{
+    const std::vector<QColor> actual = colourTable();
+    for (int i = 0; i < TEvXPStylePainter::ColorCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << colourNames[i] << " after changing '" << changed << "'";
+}
+
 class EvXPStyleTest : public ::testing::Test {
 protected:
-    // clEditBorder is the colour these tests change, and Color is read statically, so its value is
-    // kept here and put back in TearDown to stop red leaking into later tests.
-    void SetUp() override { saved = TEvXPStylePainter::Color(QStringLiteral("clEditBorder")); }
-    void TearDown() override { TEvXPStylePainter::ChangeColor(QStringLiteral("clEditBorder"), saved); }
+    // The colour table is shared by the whole program, so all of it is kept here and put back in
+    // TearDown, whichever entries a test changed, by intent or through a fault.
+    void SetUp() override { saved = colourTable(); }
+    void TearDown() override
+    {
+        for (int i = 0; i < TEvXPStylePainter::ColorCount; ++i)
+            TEvXPStylePainter::ChangeColor(QString::fromLatin1(colourNames[i]), saved[i]);
+    }
     // The component as the main window carries it: skip tag 99, set up once
     // the event loop has run.
     std::unique_ptr<TEvXPStyle> makeStyle(int skipTag = 99)
@@ -76,7 +115,7 @@
         QCoreApplication::processEvents();
         return xp;
     }
-    QColor saved;
+    std::vector<QColor> saved; // indexed by ColorId
 };
 
 // Each name is checked against its expected RGB value, and the failure message names the entry
@@ -94,6 +133,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TEvXPStylePainter::Color(QString::fromLatin1(c.name)), c.rgb) << c.name;
+    // Looking an entry up by name and by id gives the same colour, through the whole table.
+    for (int i = 0; i < TEvXPStylePainter::ColorCount; ++i) {
+        const QColor byName = TEvXPStylePainter::Color(QString::fromLatin1(colourNames[i]));
+        EXPECT_TRUE(byName.isValid()) << colourNames[i];
+        EXPECT_EQ(byName, TEvXPStylePainter::Color(static_cast<TEvXPStylePainter::ColorId>(i))) << colourNames[i];
+    }
     // names are exact
     EXPECT_FALSE(TEvXPStylePainter::Color(QStringLiteral("cleditborder")).isValid());
     // A name outside the table gives an invalid QColor rather than some default colour.
@@ -103,15 +148,35 @@
 TEST_F(EvXPStyleTest, XPChangeColorSetsANamedColourAndIgnoresUnknownNames)
 {
     TEvXPStyle xp;
+    std::vector<QColor> expected = colourTable();
     // ChangeColor is called on an instance but writes the table that the static Color reads.
     xp.ChangeColor(QStringLiteral("clEditBorder"), Qt::red);
     EXPECT_EQ(TEvXPStylePainter::Color(QStringLiteral("clEditBorder")), QColor(Qt::red));
-    const QColor before = TEvXPStylePainter::Color(QStringLiteral("clBtnBorder"));
-    // Names match with case, so both the wrongly cased name and the unknown one must leave
-    // clBtnBorder as it was.
-    xp.ChangeColor(QStringLiteral("ClBtnBorder"), Qt::green);
-    xp.ChangeColor(QStringLiteral("clNothing"), Qt::green);
-    EXPECT_EQ(TEvXPStylePainter::Color(QStringLiteral("clBtnBorder")), before);
+    expected[TEvXPStylePainter::clEditBorder] = Qt::red;
+    expectColourTable(expected, "clEditBorder");
+    // Names match with case and in full, so none of these names an entry: the whole table must stay
+    // as it was, and the name must not become a colour of its own.
+    for (const char *name : {"ClBtnBorder", "clNothing", "clBtnBorder ", "BtnBorder"}) {
+        const QString unknown = QString::fromLatin1(name);
+        xp.ChangeColor(unknown, Qt::green);
+        EXPECT_FALSE(TEvXPStylePainter::ChangeColor(unknown, Qt::green)) << name;
+        expectColourTable(expected, name);
+        EXPECT_FALSE(TEvXPStylePainter::Color(unknown).isValid()) << name;
+    }
+}
+
+TEST_F(EvXPStyleTest, XPChangeColorSetsEachEntryAlone)
+{
+    TEvXPStyle xp;
+    std::vector<QColor> expected = colourTable();
+    for (int i = 0; i < TEvXPStylePainter::ColorCount; ++i) {
+        // Each entry gets a colour of its own, so a name tied to the wrong entry shows even where
+        // two entries start out with the same colour.
+        const QColor own(10 + i, 20, 30);
+        xp.ChangeColor(QString::fromLatin1(colourNames[i]), own);
+        expected[i] = own;
+        expectColourTable(expected, colourNames[i]);
+    }
 }
 
 TEST_F(EvXPStyleTest, XPReachesApplicationWindowsButNotOwnedWindowsNorTaggedControls)
@@ -277,6 +342,9 @@
     EXPECT_NE(at(frameless, 0, 12), tcolor(0xC39D75));
     // a changed colour shows at the next painting
     xp->ChangeColor(QStringLiteral("clEditBorder"), Qt::red);
+    EXPECT_EQ(at(framed, 0, 12), QColor(Qt::red));
+    // a wrongly cased name does not reach the painting
+    xp->ChangeColor(QStringLiteral("cleditborder"), Qt::green);
     EXPECT_EQ(at(framed, 0, 12), QColor(Qt::red));
 }
 
